The family keyboard fuzz target reads just one record into an empty list. The Tarn and VM keyboards arrive page by page, so merging a page into a keyboard that already holds keys is not exercised, and the VM send-back covers only the page of the first key. Let a so far unused bit of the first byte choose several page records for one Tarn or VM keyboard, with the existing shape checks applied to the result. Send every VM page that holds a key back and read it in again. With that bit clear, the rest stays one record.

The target takes its first byte as a set of choices and treats the remaining bytes as one record. The Tarn and VM cases each call `ImportRecord` once on a list that was just created, so the reader starts from an empty keyboard every time. A memo or index keyboard travels whole in one record, but a Tarn keyboard has 12 pages and a VM keyboard 100, and each record carries one of them. For those two, the interesting state is a keyboard that already holds something: a key replaced by one of the same number, a page added before or after others, or VM page 0, which empties the keyboard first. A single import reaches none of that.

The VM round trip has the same limit. It computes `page` from `keyboard.GetKeys().front()` and encodes that page alone. This is enough while one record fills one page, but once several pages can be present, the later ones would not be sent back. So the import and the round trip have to change together.

I use bit 8 of the choice byte, because the target reads only bits 1, 2 and 4 today. With bit 8 set, each record has its length in front of it in two bytes, low byte first. A separator byte would be simpler to describe, but any byte value can occur inside a record, and these readers are meant to see arbitrary bytes. A length larger than what is left is cut with `std::min`, so a mutated length still gives a usable record. Wrapping the whole switch in a loop would also work, but it would repeat the memo and index imports, where a second record brings a whole keyboard rather than a further page.

As an example, take first byte 13, which is 1, 4 and 8 together: family 11, the Taiwan market and the memo kind, so the VM keyboard. After it come the length bytes 18 and 0, the text `3,15,0,3,21,7,"",0`, the same length again, and the same text with page 5 in place of 3. Today the bytes after the first are one record that starts with the byte 18, which is not a page number, so probably no key is kept and the round trip is skipped. With the new lines the two records should give keys 120 and 200, since a key's number is its page times 40 plus its slot. Pages 3 and 5 are then each encoded and decoded.

With first byte 5 and only the text for page 3, the whole text is one record both before and after. Key 120 is kept and page 3 is the one page sent back. Saved inputs that already have bit 8 set and reach the Tarn or VM case will be cut up differently, which is acceptable for a fuzz corpus.

The edges are at the cutting. An input with no bytes after the choice byte must still import one empty record, as it does now, so the loop always runs once before it tests for the end. A single leftover byte cannot hold a length, so it becomes a record itself. I cap the number of records at 16, because each import probably copies the keyboard, and many tiny records would slow the target without reaching new states.

The first import keeps its `Require`, because the present lines already demand that it succeeds for any bytes. For later records I ignore the result: I have yet to check what the list answers for a refused page on an existing keyboard, and the shape checks must hold either way. Those checks run on the keyboard as it stands after the last record.

The round trip walks the keys, which are in ascending order, and encodes a page whenever the page number changes. Page 0 therefore comes first, so the emptying it causes in `back` loses nothing. A page the encoder refuses is skipped and the next one still goes. After each decode, the last key in `back` must not lie beyond the page just sent, which pins down that a record fills its own page. `CheckVmKeyboard` then runs on the merged result.

@@ -2,8 +2,9 @@
 // record of a family-9 or family-11 scale in or outside the USA (the first byte chooses). The readers
 // stop where the bytes end; what they keep stays within the keyboard's shape: a memo keyboard the
 // market's number of keys, index texts and Tarn names within what the scale sends back, VM keys on the
-// keyboard's 100 pages in ascending number with none blank. A VM page read goes back to the scale as a
-// record that reads back under the same rules.
+// keyboard's 100 pages in ascending number with none blank. For the Tarn and VM keyboards, which come page
+// by page, the first byte also chooses between one record and several into the same keyboard. Each VM page
+// that holds a key goes back to the scale as a record that reads back under the same rules.
 #include "FuzzRequire.h"
 
 #include "db/site/GeneralSetup.h"
@@ -29,6 +30,28 @@
     }
 }
 
+// The most page records one input is cut into.
+constexpr std::size_t kMaxPageRecords = 16;
+
+// Hands `bytes` to `import`: whole as one record, or with `several` as page records, each after its length
+// in two bytes (low byte first). A length above what is left takes what is left; a lone last byte is a
+// record itself. The first record makes the scale's keyboard, the later ones go into it.
+template <class Import>
+void ImportPages(std::span<const std::uint8_t> bytes, bool several, const Import& import)
+{
+    for (std::size_t i = 0; i < kMaxPageRecords; ++i) {
+        std::size_t length = bytes.size();
+        if (several && length >= 2) {
+            length = std::min(std::size_t{bytes[0]} | (std::size_t{bytes[1]} << 8), length - 2);
+            bytes = bytes.subspan(2);
+        }
+        const bool taken = import(bytes.first(length));
+        Require(taken || i > 0);
+        bytes = bytes.subspan(length);
+        if (bytes.empty()) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +71,7 @@
     varnel::FamilyKeyboards lists;
 
     const bool memoKind = (choice & 4) != 0;
+    const bool several = (choice & 8) != 0;
     switch (varnel::PresetKeyboardOf(memoKind, site)) {
     case varnel::PresetKeyboard::Memo: {
         Require(lists.memo.ImportRecord(site, record));
@@ -60,24 +84,33 @@
         break;
     }
     case varnel::PresetKeyboard::Tarn: {
-        Require(lists.tarn.ImportRecord(site, record));
+        ImportPages(record, several,
+                    [&](std::span<const std::uint8_t> page) { return lists.tarn.ImportRecord(site, page); });
         for (const varnel::CTarnKey& page : lists.tarn.Find(3)->m_pages)
             Require(page.m_firstName.size() <= 8 && page.m_secondName.size() <= 8);
         break;
     }
     case varnel::PresetKeyboard::Vm: {
-        Require(lists.vm.ImportRecord(site, setup, record));
+        ImportPages(record, several,
+                    [&](std::span<const std::uint8_t> page) { return lists.vm.ImportRecord(site, setup, page); });
         const varnel::CVmKeyboard& keyboard = *lists.vm.Find(3);
         CheckVmKeyboard(keyboard);
         if (keyboard.GetKeys().empty()) break;
-        // The page of the first key, sent and read back into a keyboard of its own.
-        const std::uint32_t page = keyboard.GetKeys().front().m_keyNo / varnel::CVmKeyboard::kSlots;
+        // Each page that holds a key, sent and read back in page order into a keyboard of its own.
         std::array<std::uint8_t, 16384> buffer{};
-        varnel::ScaleRecordOut out{buffer};
         const varnel::VmRecordSite vmSite{scale, rules, setup};
-        if (!varnel::EncodeVmPageRecord(vmSite, keyboard, page + 1, out)) break;
         varnel::CVmKeyboard back;
-        Require(varnel::DecodeVmPageRecord(vmSite, std::span(buffer).subspan(8, out.length - 8), back));
+        std::uint32_t page = varnel::CVmKeyboard::kPages;  // none sent yet
+        for (const varnel::CVmKey& key : keyboard.GetKeys()) {
+            const std::uint32_t keyPage = key.m_keyNo / varnel::CVmKeyboard::kSlots;
+            if (keyPage == page) continue;
+            page = keyPage;
+            varnel::ScaleRecordOut out{buffer};
+            if (!varnel::EncodeVmPageRecord(vmSite, keyboard, page + 1, out)) continue;
+            Require(varnel::DecodeVmPageRecord(vmSite, std::span(buffer).subspan(8, out.length - 8), back));
+            Require(back.GetKeys().empty() ||
+                    back.GetKeys().back().m_keyNo / varnel::CVmKeyboard::kSlots <= page);
+        }
         CheckVmKeyboard(back);
         break;
     }
